Moving objects whose transform mirrors them, for example with a scale of -1 on one axis, are drawn inside out. Their near faces are culled, so the viewer looks through them at the inner side of the far faces, and the shadow pass culls the wrong faces in the same way.

Mirrored objects should show their outer faces and cast shadows from them, in the opaque, see-through and shadow passes alike, even when mirrored and ordinary copies share a mesh and texture. Ordinary copies should still be drawn together. An additional draw call where the two kinds meet is acceptable.

`DrawItems` enables `GL_CULL_FACE`, culls `GL_BACK` and sets `glFrontFace(GL_CCW)` once, before its loop. From then on, every run of instances is drawn under the rule that a counter-clockwise triangle faces the viewer. That holds only as long as the instance's model matrix keeps the winding that the mesh was uploaded with. The comment in `GpuMeshes` says that `OrientTriangles` makes each mesh counter-clockwise from its outer side, but it does so in the mesh's own space, before any instance matrix is applied.

A matrix with a negative determinant reverses that winding. With a local scale of (-1, 1, 1), a triangle that is counter-clockwise in the mesh arrives clockwise on screen when seen from outside. OpenGL takes it for a back face and drops it, while the inner sides of the far faces survive. The object therefore looks hollow. `Transform::SetLocalScale` takes any vector, so nothing in its interface warns a scene author away from such a scale.

The same function serves the shadow pass through its `shadowPass` argument, so the depth map has the same fault: a mirrored caster writes the depth of its far side instead of the side towards the sun. One correction inside `DrawItems` covers the opaque, see-through and shadow lists, because all three are drawn by this loop.

The cheapest idea is to turn culling off for mirrored items, as the loop already does for `twoSided` meshes. I don't want that, because it shades faces that can never be seen, and on a see-through object the far faces would blend into the picture only for the mirrored copies. Switching `glFrontFace` to `GL_CW` keeps the culling and simply states the winding correctly. Reversing the indices would need a second uploaded copy of each mesh, which costs far more than one state change.

The winding is state for a whole draw, while the matrix is per instance, so a run may not mix the two kinds. Today a run extends as long as `mesh`, `range` and `texture` match. Take three opaque copies of one mesh and texture, of which one has scale (-1, 1, 1). The present loop sends them as a single instanced draw with a count of 3, and the mirrored copy comes out inside out. The run condition therefore has to compare the mirroring as well.

Comparing it in the run condition alone would give correct pictures but could split the work badly. The opaque comparator falls through from `texture` to `slot`, so mirrored and ordinary copies can end up interleaved in any order, and each change of kind would start another draw. I put the mirroring into the comparator between `texture` and `slot`, with ordinary copies first. The three copies then become one draw with a count of 2 and one with a count of 1, whatever order they were collected in.

Placing it before `slot` does not disturb the rule that a later material on the same part is drawn after an earlier one. All the slots of one renderer use the same model matrix, so they compare equal on mirroring and `slot` still decides between them. It also comes after `mesh`, `range` and `texture`, so the matrices are read only when those three are equal.

The see-through list is sorted by distance alone, and that has to stay, because blending depends on it. If an ordinary, a mirrored and another ordinary pane of the same mesh follow each other by distance, the loop now makes three draws instead of one. That is the price of the correct order, and it arises only where the kinds alternate.

To decide whether a matrix mirrors, I take the sign of the triple product of its first three columns. Scale (1, 1, 1) gives 1 and (-1, 1, 1) gives -1, so only the second is mirrored. Scale (-2, 1, -1) gives 2 and is rightly not mirrored, since two negative axes amount to a half turn with a stretch. Looking for negative values in the local scale would get that case wrong and would miss a mirroring parent. `Matrix4x4::Determinant` would give the same sign for an affine matrix, but it works on all sixteen elements, and this test sits inside a sort. A zero scale gives 0 and keeps the counter-clockwise rule it has today.

The mirroring is computed from the matrix wherever it is needed, not stored on the item. A field in `DrawItem` would save some arithmetic in the comparator, but the struct belongs to the class declaration, and the calculation is only a cross product and a dot product. If a profile ever shows the sort suffering from it, storing the flag would be the natural next step.

The loop tracks the current winding in a local `clockwise`, just as it tracks `culling`, so `glFrontFace` is called only when the kind changes. A `twoSided` mesh gets the matching winding too. Culling is off for it, but a shader that asks which side it is shading would still receive the right answer. After the loop I set `GL_CCW` again, so that a last mirrored run does not leave clockwise winding for whatever draws next.

A test should place a cube with scale (-1, 1, 1) in front of the camera and check that the pixel at its centre has the colour of the near face, not of the far face's inner side. A second case should put mirrored and ordinary cubes of one mesh and material in the same view, check both, and expect two opaque draws for them. A cube with two negative axes should stay in the ordinary group. For the shadow pass, `shadowDrawCalls` should rise by one when a mirrored caster joins ordinary casters of the same mesh, while `shadowTriangles` grows only by the triangles of that caster.

@@ -52,6 +52,16 @@
         std::fabs(toWorld(1, 0)) * e.x + std::fabs(toWorld(1, 1)) * e.y + std::fabs(toWorld(1, 2)) * e.z,
         std::fabs(toWorld(2, 0)) * e.x + std::fabs(toWorld(2, 1)) * e.y + std::fabs(toWorld(2, 2)) * e.z};
     return Bounds(centre, reach);
+}
+
+// Whether the matrix turns shapes inside out, as a scale that is negative on one axis or on all three does:
+// its axes then span a negative volume, and every triangle carried through it winds the other way round.
+// Two negative axes are only a half turn, and a flat matrix (a scale of zero) counts as not mirrored.
+bool Mirrored(const Matrix4x4& model) {
+    const Vector3 right{model(0, 0), model(1, 0), model(2, 0)};
+    const Vector3 up{model(0, 1), model(1, 1), model(2, 1)};
+    const Vector3 forward{model(0, 2), model(1, 2), model(2, 2)};
+    return Vector3::Dot(Vector3::Cross(up, forward), right) < 0.0f;
 }
 
 } // namespace
@@ -316,7 +326,8 @@
                            chunk->bounds.extents.SqrMagnitude(), 0u});
     }
     // The city's chunks first, nearest first, so they hide what lies behind them before it is shaded; then
-    // the moving things, grouped so that each run of one mesh range and texture is one instanced draw.
+    // the moving things, grouped so that each run of one mesh range and texture is one instanced draw, or
+    // two when some of its copies are mirrored: those need the opposite winding, which is set per draw.
     std::sort(opaque_.begin(), opaque_.end(), [](const DrawItem& a, const DrawItem& b) {
         if (a.chunk != b.chunk) {
             return a.chunk;
@@ -332,6 +343,13 @@
         }
         if (a.texture != b.texture) {
             return a.texture < b.texture;
+        }
+        // Mirrored copies together, after the ordinary ones. The slots of one renderer share its matrix, so
+        // this never comes between them.
+        const bool aMirrored = Mirrored(*a.model);
+        const bool bMirrored = Mirrored(*b.model);
+        if (aMirrored != bMirrored) {
+            return bMirrored;
         }
         // A material drawn over an earlier one of the same part comes after it.
         return a.slot < b.slot;
@@ -370,13 +388,17 @@
     bool culling = true;
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
+    // Meshes wind counter-clockwise seen from outside; a mirroring matrix makes that clockwise.
+    bool clockwise = false;
     glFrontFace(GL_CCW);
     std::size_t start = 0;
     while (start < items.size()) {
         const DrawItem& first = items[start];
+        // The winding holds for a whole draw, so a run has only mirrored copies or only ordinary ones.
+        const bool mirrored = Mirrored(*first.model);
         std::size_t end = start + 1;
         while (end < items.size() && items[end].mesh == first.mesh && items[end].range == first.range &&
-               items[end].texture == first.texture) {
+               items[end].texture == first.texture && Mirrored(*items[end].model) == mirrored) {
             ++end;
         }
         glBindVertexArray(first.mesh->vertexArray);
@@ -399,6 +421,11 @@
             culling = !first.mesh->twoSided;
             (culling ? glEnable : glDisable)(GL_CULL_FACE);
         }
+        if (mirrored != clockwise) {
+            // Set for two-sided meshes too: which side is the front matters to more than culling.
+            clockwise = mirrored;
+            glFrontFace(clockwise ? GL_CW : GL_CCW);
+        }
         const GpuMesh::Range& range = first.mesh->subMeshes[first.range];
         const auto count = static_cast<GLsizei>(end - start);
         glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(range.indexCount), GL_UNSIGNED_INT,
@@ -411,6 +438,10 @@
         ++stats_.drawCalls;
         stats_.triangles += triangles;
         start = end;
+    }
+    // The usual winding again, for whatever draws next.
+    if (clockwise) {
+        glFrontFace(GL_CCW);
     }
     glBindVertexArray(0);
     glDisable(GL_CULL_FACE);
